The editor's timing program measures one knob changed by the host, page switches, and the processor time of an editor where nothing changes. It has no figure for the busy case in between: a host that plays automation and moves many knobs of the open page at once. That load decides how much of the host's user-interface thread the editor takes during playback.

Report the processor time and the longest idle call under such a load, counting just the knobs that visibly follow the host. The duration should be settable as a further optional argument, defaulting to five seconds. Existing output lines must keep their wording, and the knobs should get their values back afterwards.

The figures I have today sit at two ends. The knob figure times a single control after a single host change, and the idle figure gives the processor time of this thread while nothing changes at all. A host that plays automation does neither of these. It sets many parameters between idle calls, and each tick then has a whole group of controls to redraw and present. Multiplying the single-knob redraw time by a number of knobs would be a guess, because I do not know from the figures how much of that call is fixed cost. So the load needs a measurement of its own.

The right place for it is directly after the knob part. The knob used there comes from page 0, and the part that follows it clicks on the tabs, so the page on the screen depends on the number of switches from then on. Before the first click the page with that knob is still open, and its neighbours can be swept without any navigation. The idle figure stays last, and it still settles for 200 ms before it starts.

Choosing the knobs takes some care. The existing code passes `knob->index` straight to `setParameter`, which is only meaningful when the control's index is also a host parameter number. For one known knob that assumption is cheap, but for a whole page it is not. A control carries a `space` as well as an `index`, and the same index in another space means another value. I therefore take controls with the type code `SKNB` on the same page, outside dialogs, in the same `space` as the first knob, and only if `CVSTSynth::isHostParameter` accepts the index.

Even so, a control that passes this filter may not visibly react. If such knobs counted, the figure would claim a load that is not on the screen. I prefer to test this instead of trusting the filter: all candidates go to 0.25, the editor settles, and their rectangles are read. Then they all go to 0.75, and only those whose picture differs are kept. The settle time of 100 ms is the one the knob part already uses for its first change, and it is twice the 50 ms tick. The printed line gives both numbers, so a drop in the number of followers shows up in the output.

The sweep itself must not read the screen. `picture` copies pixels one by one on this same thread, so its cost would land in the very processor time I want to report. That is why the check for visible movement happens before the measured interval, and the loop only sets parameters and makes idle calls. The host's `setParameter` calls are inside the measured processor time. I accept that, because they run on this thread as well, and the header comment says so.

The loop follows the pattern of `idleCost`: a deadline that advances by 20 ms, so that a long idle call does not stretch the period. I cannot reuse `idleCost` directly, since it offers no way to do something before each call, and the shared header is not part of this work. Calling it for short slices between changes would not help either, because it takes whole seconds. A small loop here that fills the same `IdleCost` fields is the plain solution.

The values follow a triangle over 100 calls, so two successive calls never set the same value. Call 0 sets 0, call 25 sets 0.5, call 50 sets 1 and call 75 sets 0.5 again. At 20 ms per call a full round takes two seconds, and the default of five seconds gives about 250 calls. One step is 0.02. Several steps fall into one 50 ms tick, so a knob has normally moved by more than one step when it is redrawn.

Besides processor time I want the longest idle call, because that is how long the editor holds the host's thread in the worst case. A median would mislead here: idle calls come every 20 ms but the tick comes every 50 ms, so most calls have no redraw to do, and the median would probably describe one of those. The maximum is sensitive to scheduling noise, which is acceptable for a figure read next to the processor time. The clock for it starts after the parameters are set, so it covers the idle call alone.

The processor-time line for the sweep should read like the idle one, so both go through one printing function that takes the name in front. The format is otherwise the present one. For 0.012 s of processor time over 12.0 s and 600 calls, the present code prints `idle: 12.0 ms of processor time in 12.0 s, 600 idle calls every 20 ms (0.100 % of a core)`. The shared function prints exactly the same text when it is called with `idle`. Anything that reads that line, such as a script, keeps working.

The duration becomes a fourth argument and goes through `count` like the other three. With `editor_figures 60 25 12 10` the last number is ignored today, and afterwards it makes the sweep run for ten seconds. Without it, or with 0 or text that is not a number, the fallback of 5 applies. A run with the old three arguments therefore takes some seconds longer and prints two more lines, which is the intended visible difference.

The sweep must not leave its last position behind. The values of all candidates are read with `getParameter` before the first probe, and written back afterwards, including those of candidates that did not follow. If no knob follows, the program says so and goes on to the page part, since the remaining figures do not depend on this one. A settle after the restore lets the pending redraws finish, so they do not fall into the first page switch.

This is a measuring program, so there is no suite to extend, but a few things are worth checking on a display. The idle line must match the old format character for character. The number of followers should be above zero and no larger than the number of candidates. The sweep's share of a core should be clearly above the idle share, because otherwise the knobs are probably not being redrawn during the loop.

@@ -6,22 +6,90 @@
 //          millisecond until the knob's rectangle on the screen changed.
 //          Reported: set -> end of the idle call that showed it (the wait for
 //          the 50 ms tick included), and that idle call alone (the redraw).
+//   sweep: the host's automation moves the knobs of that page together before
+//          every idle call, one call every 20 ms over SWEEP seconds; reported:
+//          processor time of this thread (the setParameter calls included) and
+//          the longest idle call. The screen is not read meanwhile.
 //   page:  a real click on a page tab (xdotool); reported: the idle call in
 //          which the registry took the click, drew the page and presented it
 //          (the window's event pump syncs with the server at its end).
 //   idle:  processor time of this thread over SECONDS with an idle call
 //          every 20 ms and nothing changing.
 //
-//   editor_figures [CHANGES] [SWITCHES] [SECONDS]   (defaults 60, 25, 12)
+//   editor_figures [CHANGES] [SWITCHES] [SECONDS] [SWEEP]   (defaults 60, 25, 12, 5)
 // Run on an X display with xdotool installed (scripts/measure/editor_figures.sh).
 #include "tests/support/editor_window_figures.h"
 
 using namespace figures;
 
+namespace {
+
+// The knobs beside `first` (same page and space) that a host parameter moves.
+std::vector<CUIObject*> hostKnobs(Figures& f, const CUIObject& first) {
+    std::vector<CUIObject*> knobs;
+    for (CUIObject* c = f.head->head(); c; c = c->next)
+        if (!std::strcmp(c->typeCode(), "SKNB") && c->page == first.page && c->dialog == 0 &&
+            c->space == first.space && CVSTSynth::isHostParameter(c->index))
+            knobs.push_back(c);
+    return knobs;
+}
+
+void setAll(Figures& f, const std::vector<CUIObject*>& knobs, float value) {
+    for (const CUIObject* c : knobs) f.e->setParameter(f.e, c->index, value);
+}
+
+// Those of the knobs whose picture changes with the host's value.
+std::vector<CUIObject*> following(Figures& f, const std::vector<CUIObject*>& knobs) {
+    setAll(f, knobs, 0.25f);
+    f.settle(100);
+    std::vector<std::vector<unsigned long>> before;
+    for (const CUIObject* c : knobs) before.push_back(f.picture(c->rect));
+    setAll(f, knobs, 0.75f);
+    f.settle(100);
+    std::vector<CUIObject*> moving;
+    for (size_t i = 0; i < knobs.size(); ++i)
+        if (f.picture(knobs[i]->rect) != before[i]) moving.push_back(knobs[i]);
+    return moving;
+}
+
+struct SweepCost : IdleCost {
+    double longest = 0;  // the longest idle call, milliseconds
+};
+
+// As idleCost, with the knobs moved before every idle call: from 0 to 1 and
+// back in 100 calls.
+SweepCost sweepCost(Figures& f, const std::vector<CUIObject*>& knobs, int seconds) {
+    SweepCost c;
+    const double cpuFrom = threadCpuSeconds();
+    const Clock::time_point from = Clock::now();
+    Clock::time_point next = from;
+    while (Clock::now() - from < std::chrono::seconds(seconds)) {
+        const int step = c.calls % 100;
+        setAll(f, knobs, float(step < 50 ? step : 100 - step) / 50);
+        const Clock::time_point called = Clock::now();
+        f.idle();
+        c.longest = std::max(c.longest, ms(Clock::now() - called));
+        ++c.calls;
+        next += std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(next);
+    }
+    c.wall = std::chrono::duration<double>(Clock::now() - from).count();
+    c.cpu = threadCpuSeconds() - cpuFrom;
+    return c;
+}
+
+void reportCost(const char* what, const IdleCost& c) {
+    std::printf("%s: %.1f ms of processor time in %.1f s, %d idle calls every 20 ms (%.3f %% of a core)\n", what,
+                c.cpu * 1e3, c.wall, c.calls, 100 * c.cpu / c.wall);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int changes = count(argc > 1 ? argv[1] : nullptr, 60);
     const int switches = count(argc > 2 ? argv[2] : nullptr, 25);
     const int seconds = count(argc > 3 ? argv[3] : nullptr, 12);
+    const int sweepSeconds = count(argc > 4 ? argv[4] : nullptr, 5);
     Figures f;
     if (!f.open()) {
         std::fprintf(stderr, "editor_figures: no X display or the editor did not open\n");
@@ -61,6 +129,22 @@
     report("knob: the idle call that redrew and presented it", redraw);
     if (missed) std::printf("knob: %d changes never showed\n", missed);
 
+    // ---- The page's knobs under automation, while their page is still open.
+    const std::vector<CUIObject*> knobs = hostKnobs(f, *knob);
+    std::vector<float> held;
+    for (const CUIObject* c : knobs) held.push_back(f.synth->getParameter(c->index));
+    const std::vector<CUIObject*> moving = following(f, knobs);
+    if (moving.empty()) {
+        std::printf("sweep: no knob followed the host\n");
+    } else {
+        const SweepCost sweep = sweepCost(f, moving, sweepSeconds);
+        reportCost("sweep", sweep);
+        std::printf("sweep: %zu of %zu knobs followed the host, longest idle call %.2f ms\n", moving.size(),
+                    knobs.size(), sweep.longest);
+    }
+    for (size_t i = 0; i < knobs.size(); ++i) f.e->setParameter(f.e, knobs[i]->index, held[i]);
+    f.settle(100);
+
     // ---- Page switches by a click on the tabs.
     std::vector<double> switched;
     const std::string id = std::to_string(f.window);
@@ -98,10 +182,6 @@
 
     // ---- Idle cost with nothing changing.
     f.settle(200);
-    const IdleCost cost = idleCost(f, seconds);
-    const double wall = cost.wall, cpu = cost.cpu;
-    const int calls = cost.calls;
-    std::printf("idle: %.1f ms of processor time in %.1f s, %d idle calls every 20 ms (%.3f %% of a core)\n",
-                cpu * 1e3, wall, calls, 100 * cpu / wall);
+    reportCost("idle", idleCost(f, seconds));
     return 0;
 }
